The tests of `LineBuffer`'s failures are too weak to prove that the first sink failure sticks. The recording sink keeps failing with the same error once it has started. A later write therefore looks failed even if the buffer tried the sink again, and a later result is not checked for which error it carries. The only failure tested also comes from a flush, not from a write. The tests should show that later writes and flushes report the first error although the sink has recovered, and that a write reports a failed line or a failed bufferful. `LineBuffer` itself stays unchanged.

The sink in `Recorded` fails when `fail_from != 0 && calls >= fail_from`, so after its first failure it never accepts anything again, and each failed call returns the same `IoError`, a system error with code 32 and the message "Broken pipe". The contract in the header of `LineBuffer` is stronger than that sink can show: the first failure sticks, held text is dropped, and every later write and flush reports that failure. Against a sink that is permanently broken, a remembered failure and a fresh one look identical.

The existing failure test shows the consequence. It builds `Recorded out{64, 1}`, holds "prompt", flushes, and then expects `write("line\n")` and `flush()` to be false. Suppose a buffer forgot its failure and called the sink again for "line\n". That would be the second call, `2 >= 1` holds, the sink fails, and `EXPECT_FALSE` on the write is satisfied for the wrong reason. Only the checks after it, on the flush and on `calls`, could notice.

Two faults get past even the count. A buffer that remembers that it has failed but returns some other error later passes, because only the flushed error is rendered and compared. A buffer that looks at its stored failure only when it is about to send passes too: it would accept a short text without a line end, hold it and report success, and the test never writes such a text after the failure.

I make the sink fail on exactly one call and accept the later ones. The parameter becomes `fail_on`, since `fail_from` would now be misleading, and the condition becomes `calls == fail_on`. The default of 0 still means that the sink never fails: `calls` is incremented before the comparison, so it is at least 1 there and cannot equal 0. The separate test for zero is no longer needed.

The code would also allow keeping the permanent failure and putting the call number into each error. That would tell a repeated error from a new one, but any retry would still end in a failure, and nothing would reach `pieces`. A sink that recovers makes a retry visible in three ways at once: the result becomes a success, the text appears in `pieces`, and `calls` goes up. It is also the harder situation for the buffer, because nothing outside it keeps the failure alive.

The later results have to be compared by content, not just by truth. I want a small helper, `outcome`, that gives the rendered error of a result, or "no error" when it succeeded, and one constant, `broken_pipe`, for the expected text "system error 32: Broken pipe". This also avoids calling `error()` on a result that unexpectedly holds a success, so a wrong success shows up as a readable mismatch. The flush check keeps its strength: "no error" differs from the expected text, so the comparison covers what `ASSERT_FALSE(flushed)` checked.

With the forgetful buffer from above, the existing scenario now reads differently. After the failed flush, `write("line\n")` makes the second call, `2 == 1` is false, and the sink stores the piece. The outcome is "no error" where the error text is expected, `pieces` is no longer empty, and `calls` is no longer 1. I also add `write("more")` before the complete line, so that text that would only be held has to report the stored failure as well.

A failure that starts in a write needs its own cases, since `write` can send in two situations. The first is a line end. With capacity 64 and a failure on the second call, "first\n" goes out, "held " waits, and "line\nrest" triggers the failing call. That write must report the error, and a following "next\n" and a flush must report it too. `pieces` must stay at "first\n" alone, with `calls` at 2, so neither the failed line nor "rest" slips out once the sink works again.

The second situation is a full buffer in the middle of a long text. With capacity 4 and a failure on the second call, "abc" is held, and "defghij" first completes "abcd", which is accepted, and then "efgh", which fails. If the error of that inner bufferful were lost, a later "k\n" would send "ijk\n" successfully, and the output would have a silent hole where "efgh" belongs. The test therefore pins the write's own result, the results of "k\n" and of the flush, `pieces` at "abcd" alone, and `calls` at 2.

These expectations rest on the documented contract of `LineBuffer`, so I expect the current implementation to satisfy them without any change to it. I avoid texts that mix a line end with an overfull buffer, because how such a text is cut into pieces is a separate question and would make the failure cases depend on it. The comments that describe the sink have to change along with it: the one above `Recorded` must say that only one call fails and why, and the introduction should mention that the buffer goes on reporting an error that its sink returns only once.

@@ -2,7 +2,7 @@
  * Writes short texts into a LineBuffer and compares, in order, the pieces that reach its sink.
  * Each test builds its own Recorded, whose lambda is that sink: it counts the call, then either
  * returns an error or stores a copy of the piece. A sink error comes back through the result of
- * write or flush.
+ * write or flush, and of every call after that, although the sink itself fails only once.
  */
 #include "util/line_buffer.h"
 
@@ -15,14 +15,16 @@
 namespace {
 
 // A buffer of the given capacity whose sink records what it is handed and
-// fails from its `fail_from`-th call on (counting from 1; 0: never).
+// fails its `fail_on`-th call alone (counting from 1; 0: never). The calls
+// after that one succeed, so that a buffer which tried the sink again would
+// be seen to get its text through.
 struct Recorded {
-  explicit Recorded(std::size_t capacity, std::size_t fail_from = 0)
-      : buffer(capacity, [this, fail_from](std::string_view piece) -> std::expected<void, IoError> {
+  explicit Recorded(std::size_t capacity, std::size_t fail_on = 0)
+      : buffer(capacity, [this, fail_on](std::string_view piece) -> std::expected<void, IoError> {
           // Counted before the failure check, so `calls` includes failed calls, which add nothing
           // to `pieces`.
           ++calls;
-          if (fail_from != 0 && calls >= fail_from)
+          if (calls == fail_on)
             return std::unexpected(IoError{IoError::Kind::system, "Broken pipe", 32});
           pieces.emplace_back(piece);
           return {};
@@ -35,6 +37,14 @@
 };
 
 using Pieces = std::vector<std::string>;
+
+// The sink's one error, as render gives it.
+constexpr std::string_view broken_pipe = "system error 32: Broken pipe";
+
+// What a write or a flush reported: its error rendered, or "no error".
+std::string outcome(const std::expected<void, IoError>& result) {
+  return result ? "no error" : render(result.error());
+}
 
 TEST(LineBuffer, HoldsTextUntilALineEndOrAFlush) {
   Recorded out{64};
@@ -78,13 +88,36 @@
 TEST(LineBuffer, AFailureSticksAndDropsWhatIsHeld) {
   Recorded out{64, 1};
   ASSERT_TRUE(out.buffer.write("prompt"));
-  auto flushed = out.buffer.flush();
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(render(flushed.error()), "system error 32: Broken pipe");
-  // Even a complete line now fails without reaching the sink, as the count below shows.
-  EXPECT_FALSE(out.buffer.write("line\n"));
-  EXPECT_FALSE(out.buffer.flush());
+  EXPECT_EQ(outcome(out.buffer.flush()), broken_pipe);
+  // The sink would take text again, yet all of these report the first failure without reaching it:
+  // a text that would only be held, a complete line and a flush.
+  EXPECT_EQ(outcome(out.buffer.write("more")), broken_pipe);
+  EXPECT_EQ(outcome(out.buffer.write("line\n")), broken_pipe);
+  EXPECT_EQ(outcome(out.buffer.flush()), broken_pipe);
+  EXPECT_EQ(out.pieces, Pieces{}) << "text went out after the failure";
   EXPECT_EQ(out.calls, 1u) << "the sink was tried again after it failed";
+}
+
+TEST(LineBuffer, AWriteReportsTheFailureOfItsLine) {
+  Recorded out{64, 2};
+  ASSERT_TRUE(out.buffer.write("first\n"));
+  ASSERT_TRUE(out.buffer.write("held "));
+  EXPECT_EQ(outcome(out.buffer.write("line\nrest")), broken_pipe);
+  EXPECT_EQ(outcome(out.buffer.write("next\n")), broken_pipe);
+  EXPECT_EQ(outcome(out.buffer.flush()), broken_pipe);
+  EXPECT_EQ(out.pieces, Pieces{"first\n"});
+  EXPECT_EQ(out.calls, 2u) << "the sink was tried again after it failed";
+}
+
+TEST(LineBuffer, AWriteReportsTheFailureOfABufferful) {
+  Recorded out{4, 2};
+  ASSERT_TRUE(out.buffer.write("abc"));
+  // "abcd" goes out and "efgh" fails. Were that lost, "ijk\n" would follow "abcd" below.
+  EXPECT_EQ(outcome(out.buffer.write("defghij")), broken_pipe);
+  EXPECT_EQ(outcome(out.buffer.write("k\n")), broken_pipe);
+  EXPECT_EQ(outcome(out.buffer.flush()), broken_pipe);
+  EXPECT_EQ(out.pieces, Pieces{"abcd"});
+  EXPECT_EQ(out.calls, 2u) << "the sink was tried again after it failed";
 }
 
 }  // namespace
